Private use characters are meant to be shown as escapes, because they usually display as nothing. Today that happens only for the range U+E000 to U+F8FF. The private use characters above U+FFFF, which are U+F0000 to U+FFFFD and U+100000 to U+10FFFD, go out unescaped both to the terminal and into JSON, so a name that contains one looks as if it did not.

Please escape these as well. Terminal text should show the whole code point, as in "\U000f0000". JSON needs an escape that a parser reads back as the same character. Existing escapes should stay as they are.

The gap starts in isControl. Its last condition covers private use characters, but only from 0xE000 to 0xF8FF, which is the block below U+FFFF. Unicode has two more private use ranges, 0xF0000 to 0xFFFFD and 0x100000 to 0x10FFFD, and no condition at the end of that function matches them. The comment on the declaration of isControl speaks of characters of private use in general, so the function does less than it promises.

The effect is the same in both writers. Take U+F0000, whose UTF-8 bytes are F3 B0 80 80. In appendJson, isControl gives false for 0xF0000 and it is not markup, so the last branch copies the four bytes unchanged. appendShown also copies them as they are. A terminal or a page probably has no glyph for that character, so the reader sees nothing or an empty box, while U+E000 in the same position is written as "\ue000".

Widening isControl alone would make things worse. Both writers pass the value to appendFourDigits, which starts at a shift of 12 and therefore writes only the lowest sixteen bits. For 0xF0000 that gives "\u0000", which names a different character. For 0x10FFFD it gives "\ufffd", the replacement character, which would suggest that the input was invalid. So the range check and the way the escape is written have to change together.

The two outputs need different forms. An escape in a JSON string takes exactly four hexadecimal digits, and a character above U+FFFF has to be written as a surrogate pair. A person reading a terminal gains little from a pair, because the code point would have to be worked out from its two halves. For the terminal I prefer the eight-digit form with a capital U, which C++ and several other languages already use. It shows the code point directly and cannot be confused with the four-digit form.

I therefore keep appendFourDigits for a single unit and move its loop into appendDigits, which takes the number of digits. On top of that, appendShownEscape and appendJsonEscape each choose the form for their output. Both compare the character with kLastOfFourDigits and call appendFourDigits up to that value, so every escape that is written today stays the same. U+202E still becomes "\u202e" on a terminal, and '<' in a page still becomes "\u003c".

For JSON the arithmetic is the usual UTF-16 split. Subtracting 0x10000 from 0xF0000 leaves 0xE0000. Its upper ten bits are 0x380 and its lower ten bits are zero, so the result is "\udb80\udc00". At the other end, 0x10FFFD leaves 0xFFFFD, which splits into 0x3FF and 0x3FD and gives "\udbff\udffd". On a terminal the same two characters become "\U000f0000" and "\U0010fffd".

I put the three ranges into a small isPrivateUse helper instead of adding two more conditions to the expression in isControl. That expression is already long, and the name says what the numbers stand for. The upper bounds stop at 0xFFFFD and 0x10FFFD because the last two code points of each plane are noncharacters, not private use characters. Those four values keep their present treatment. Ordinary characters above U+FFFF, such as emoji, are outside the ranges too, so they are still written as they are.

Some effects reach callers. isControl now returns true for the two added ranges, and the fuzz test, which requires that text from appendShown contains no control character except the tab, still holds because the new escapes are plain ASCII. An escaped character takes ten columns on a terminal, so code that pads or cuts text should measure it after appendShown; whether each caller does so still has to be checked. The raw JSON text also changes for these characters, but a parser gets the same string as before, so a consumer that really parses the output should notice nothing.

Invalid input is not affected. In appendShown, a byte that begins no character is handled by the "\x" branch before the new call is reached, and the same condition still takes valid values below 0x80. The new helper therefore receives only valid characters of 0x80 and above, so the subtraction in the JSON helper cannot wrap, since it runs only for values above 0xFFFF.

A test should pin down the first and last character of both added ranges, in both outputs, with the exact escape text. It should also check the neighbours: U+EFFFF and U+FFFFE stay unescaped, and U+E000 and U+F8FF keep their four-digit form. An emoji that passes through both writers unchanged guards against a range that is too wide. For JSON, decoding the escape and comparing the result with the input would confirm that the surrogate pair names the right character.

@@ -2,8 +2,9 @@
  * Makes arbitrary bytes from a trace into text that is safe to write. firstCharacter decodes one
  * UTF-8 character or rejects a single byte, and appendShown, appendJson and isUtf8 walk a string
  * with it. They copy runs of plain ASCII at once and decide, character by character, what is
- * escaped, with isControl choosing what needs an escape. The rest are small helpers for ASCII
- * case-blind matching, column counts and grouped numbers.
+ * escaped, with isControl choosing what needs an escape. An escaped character above U+FFFF does not
+ * fit four digits: appendShown writes eight for it, and appendJson a pair of surrogates. The rest
+ * are small helpers for ASCII case-blind matching, column counts and grouped numbers.
  */
 #include "trace/Text.h"
 
@@ -28,11 +29,49 @@
     return small(left) == small(right);
 }
 
+/// The last character that an escape of four digits can name.
+constexpr std::uint32_t kLastOfFourDigits = 0xFFFF;
+
+void appendDigits(std::string& out, std::uint32_t value, int count) {
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xFU];
+    }
+}
+
 void appendFourDigits(std::string& out, std::uint32_t unit) {
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        out += kDigits[(unit >> shift) & 0xFU];
-    }
+    appendDigits(out, unit, 4);
+}
+
+/// Appends the escape of a character for a terminal: "\u202e", or "\U000f0000" above U+FFFF.
+void appendShownEscape(std::string& out, std::uint32_t character) {
+    if (character <= kLastOfFourDigits) {
+        appendFourDigits(out, character);
+        return;
+    }
+    out += "\\U";
+    appendDigits(out, character, 8);
+}
+
+/// Appends the escape of a character for JSON, which knows escapes of four digits only.
+void appendJsonEscape(std::string& out, std::uint32_t character) {
+    if (character <= kLastOfFourDigits) {
+        appendFourDigits(out, character);
+        return;
+    }
+    // A pair of surrogates carries the offset from 0x10000, ten bits in each half. For U+F0000 the
+    // offset is 0xE0000, which gives 0xD800 + 0x380 = 0xDB80 and then 0xDC00.
+    const std::uint32_t offset = character - 0x10000;
+    appendFourDigits(out, 0xD800 + (offset >> 10));
+    appendFourDigits(out, 0xDC00 + (offset & 0x3FFU));
+}
+
+/// Whether the character is of private use. The two ranges above U+FFFF end at FFFD, since the last
+/// two values of a plane are no characters.
+bool isPrivateUse(std::uint32_t character) {
+    return (character >= 0xE000 && character <= 0xF8FF) ||
+           (character >= 0xF0000 && character <= 0xFFFFD) ||
+           (character >= 0x100000 && character <= 0x10FFFD);
 }
 
 bool isMarkup(std::uint32_t character) {
@@ -82,7 +121,7 @@
            character == 0x200E || character == 0x200F ||
            (character >= 0x2028 && character <= 0x202E) ||
            (character >= 0x2066 && character <= 0x2069) || character == 0xFEFF ||
-           (character >= 0xE000 && character <= 0xF8FF);
+           isPrivateUse(character);
 }
 
 void appendShown(std::string& out, std::string_view text) {
@@ -104,7 +143,7 @@
             out += "\\x";
             appendHex(out, text.substr(0, 1));
         } else {
-            appendFourDigits(out, next.value);
+            appendShownEscape(out, next.value);
         }
         text.remove_prefix(next.size);
     }
@@ -137,7 +176,7 @@
         } else if (next.value == '\r') {
             out += "\\r";
         } else if (isControl(next.value) || (isInPage && isMarkup(next.value))) {
-            appendFourDigits(out, next.value);
+            appendJsonEscape(out, next.value);
         } else {
             out.append(text.substr(0, next.size));
         }
